Several cases in the SOUI event tests claim more than they check, so a regression could pass unnoticed. The click after unsubscribing is made on a disabled window, so it cannot show that the subscriber is gone. The final mouse-leave check never establishes that anything was hovered, and hover returning to a captured window is not tried. Wheel routing, the hidden window's own flag and the precedence of a layout id over the named-id table have similar gaps. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The click case ends by unsubscribing the recorder, disabling `ok`, clicking it and expecting `container.events` to stay at two entries. Two causes of silence are mixed there. A disabled window fires nothing, so the outcome is the same whether or not the subscriber was really taken off, and `rec.seen` is not read after that point.

Suppose `unsubscribeEvent` returned true but left the slot in place. Under the present lines the click at (20,15) meets a disabled window, the host list stays at two entries and the case passes. If I click while `ok` is still enabled, the recorder would gain a third entry, and an expectation of two entries in `rec.seen` fails. With a correct unsubscribe, `rec.seen` stays at two and the host list becomes `10000:ok`, `10000:other`, `10000:ok`.

The disabled half needs its own proof, so I subscribe the recorder again before disabling. Then the silence covers both listeners: `rec.seen` stays at two and the host list stays at three. Enabling `ok` and repeating the same click must bring the recorder to three entries and the host to four, because `rec.handle` is false by then. That last click is the control that shows the disabled state was what held the command back.

The expected size in the disabled check moves from two to three only because an extra, legitimate host event comes before it. The requirement that a disabled window adds nothing is unchanged, and it now applies to the subscriber as well.

A little earlier in the same case, the comment on the release at (90,90) says that nothing fires, either to the subscriber or to the host. Only the host side is checked, and only after another window has been clicked. I want both lists compared right after the unhandled click and again right after the outside release. A failure then points at the step that caused it.

In the hover case, the press on `a` captures the mouse and a move to (70,10) must leave no window hovered. That covers the pointer being outside the captured window, but not its return. An implementation that dropped the hover at the first exit and never restored it would pass today. Moving back to (10,10) with the button still down should make `a` the hover window again, with the capture intact.

I clear the host's events before that return trip, so the whole sequence can be compared exactly: `9000:a` on the way in and `9001:a` on the way out. Since (70,10) lies inside `b`, the exact list also shows that `b` is told nothing while `a` holds the capture. Reading `b`'s state alone would miss an enter followed by a leave, which is why I compare the list as well.

The end of that case has two checks against zero whose starting point is not established. The focus is expected to be zero after `a` is destroyed, but nothing confirms that the focus was still on `a` after the button release. The hover is expected to be zero after `WM_MOUSELEAVE`, but the last move with the capture held left it at zero, and nothing afterwards shows that it became anything else.

For example, if `WM_MOUSELEAVE` were ignored altogether and the release did not refresh the hover, `GetHover()` would still be zero and the present check would pass. With a move to (60,10) first, the hover must be `b`, so an ignored leave keeps `b`'s handle and the check fails. When the leave works, the hover is zero, `b` loses its hover state and the host hears exactly `9001:b`. Asserting that `a` has the focus just before it is destroyed does the same job for the focus check.

The wheel case first expects the outer panel to scroll because the inner one has nothing to scroll, yet it does not look at the inner position. I add that it stays 0. Once both panels have a range, the only wheel tried is over the leaf, where the inner panel wins. An implementation that always preferred the inner panel, wherever the pointer was, would pass. A notch at (170,170), which is over the outer panel only, must move the outer panel further and leave the inner one alone.

I also send one notch up over the leaf. The inner panel is above its minimum by then, so its position must decrease while the outer one stays put. I compare with less-than and greater-than instead of fixed pixel counts, because the case is about which panel takes the wheel and in which direction. The distance per notch depends on the panel's scroll speed, and I do not want this case to break when that setting changes.

For the probe window, a parent show sent while `p` is hidden must be ignored. The recorded list shows that no message arrives, but `p`'s own flag is not read before `SetVisible(TRUE)` sets it anyway. If the parent's show had made `p` visible behind its back, the next call would hide that. Reading `IsVisible()` between the two calls closes the gap, and its default argument asks about the window's own flag, not its ancestors'.

In the named-id case, the window `btn_dir_ok` has id 9 from the layout, and the comment says this overrides the table's 1. The check would also pass if the table lookup failed for that name, because then there would be nothing to override. `Name2ID` is declared on the application and returns 0 for an unknown name, so expecting 1 for `btn_dir_ok` and 0 for `nobody` shows that the two ids really compete. Searching by id 9 must find the window, and searching by id 1 must find nothing. The window is a grandchild, so depth 1 must miss it and depth 2 must reach it.

I considered splitting these into new, smaller test cases, but the setup is already in place where each gap sits, and the missing piece is usually one precondition or one control step. Keeping them where they are puts each comment beside the check that now backs it. The expectations rest on what the neighbouring checks and the toolkit's declarations already promise, so I expect them to hold without any change to the toolkit. The only inference is that a captured window regains the hover on return, which follows from the case's statement that no window is hovered while the pointer is outside it and should be confirmed by running the case.

@@ -101,24 +101,46 @@
   rec.handle = false;
   container.DoFrameEvent(WM_LBUTTONDOWN, 0, Pt(20, 15));
   container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(20, 15));
-  EXPECT_EQ(2u, rec.seen.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"10000:ok:7", L"10000:ok:7"}), rec.seen);
+  EXPECT_EQ(std::vector<std::wstring>{L"10000:ok"}, container.events);
   // Released outside: no command. Another window: straight to the host.
   container.DoFrameEvent(WM_LBUTTONDOWN, 0, Pt(20, 15));
   // A release outside the pressed window (90,90) fires nothing, either to the subscriber or to the
   // host.
   container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(90, 90));
+  EXPECT_EQ(2u, rec.seen.size());
+  EXPECT_EQ(std::vector<std::wstring>{L"10000:ok"}, container.events);
   container.DoFrameEvent(WM_LBUTTONDOWN, 0, Pt(20, 45));
   container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(20, 45));
   // 'other' has no subscribers, so its click goes straight to the host.
   EXPECT_EQ((std::vector<std::wstring>{L"10000:ok", L"10000:other"}), container.events);
 
+  // The click on 'other' did not reach the subscriber of 'ok'.
+  EXPECT_EQ(2u, rec.seen.size());
+
   EXPECT_TRUE(ok->unsubscribeEvent(EVT_CMD, Subscriber(&Recorder::OnCmd, &rec)));
-  // With the subscriber gone and the window disabled, a click on 'ok' adds nothing to the host's
-  // list.
+  EXPECT_EQ(0u, ok->GetEventSet().GetSubscriberCount(EVT_CMD));
+  // 'ok' is still enabled, so its click fires; with the subscriber gone only the host hears it.
+  container.DoFrameEvent(WM_LBUTTONDOWN, 0, Pt(20, 15));
+  container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(20, 15));
+  EXPECT_EQ(2u, rec.seen.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"10000:ok", L"10000:other", L"10000:ok"}), container.events);
+
+  // Subscribed again but disabled, 'ok' tells neither the recorder nor the host about a click.
+  EXPECT_TRUE(ok->subscribeEvent(EVT_CMD, Subscriber(&Recorder::OnCmd, &rec)));
   ok->EnableWindow(FALSE);
   container.DoFrameEvent(WM_LBUTTONDOWN, 0, Pt(20, 15));
   container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(20, 15));
-  EXPECT_EQ(2u, container.events.size());  // a disabled window stays silent
+  EXPECT_EQ(2u, rec.seen.size());
+  EXPECT_EQ(3u, container.events.size());  // a disabled window stays silent
+
+  // Enabled again, the same click reaches both: the disabled state is what held it back.
+  ok->EnableWindow(TRUE);
+  container.DoFrameEvent(WM_LBUTTONDOWN, 0, Pt(20, 15));
+  container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(20, 15));
+  EXPECT_EQ(3u, rec.seen.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"10000:ok", L"10000:other", L"10000:ok", L"10000:ok"}),
+            container.events);
 }
 
 TEST_F(SouiFixture, HoverLeaveCaptureAndFocus) {
@@ -146,16 +168,40 @@
   container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(70, 10));
   // While captured, a pointer outside 'a' (70,10) leaves no window hovered.
   EXPECT_EQ(0u, container.GetHover());
+  // (70,10) lies inside 'b', which is not hovered either while 'a' holds the capture.
+  SWindow* b = root->FindChildByName(L"b");
+  EXPECT_FALSE(b->GetState() & WndState_Hover);
+  // Back over 'a' with the button still down, 'a' is hovered again and keeps the capture.
+  container.events.clear();
+  container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(10, 10));
+  EXPECT_EQ(a->GetSwnd(), container.GetHover());
+  EXPECT_TRUE(a->GetState() & WndState_Hover);
+  EXPECT_EQ(a->GetSwnd(), container.GetCapture());
+  // Out again: 'a' is left once more, and 'b' under the pointer is told nothing.
+  container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(70, 10));
+  EXPECT_EQ(0u, container.GetHover());
+  EXPECT_FALSE(a->GetState() & WndState_Hover);
+  EXPECT_EQ((std::vector<std::wstring>{L"9000:a", L"9001:a"}), container.events);
   container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(70, 10));
   EXPECT_EQ(0u, container.GetCapture());
 
   // Destroying the focused window leaves no stale focus.
+  // The button release kept the focus on 'a', so there is a focus for the destruction to clear.
+  EXPECT_EQ(a->GetSwnd(), container.GetFocus());
   a->DestroyWindow();
   // Destroying the focused window clears the container's focus handle.
   EXPECT_EQ(0u, container.GetFocus());
   EXPECT_EQ(nullptr, root->FindChildByName(L"a"));
+
+  // The hover is on 'b' first, so that leaving the host has a hover to end.
+  container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(60, 10));
+  EXPECT_EQ(b->GetSwnd(), container.GetHover());
+  EXPECT_TRUE(b->GetState() & WndState_Hover);
+  container.events.clear();
   container.DoFrameEvent(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(0u, container.GetHover());
+  EXPECT_FALSE(b->GetState() & WndState_Hover);
+  EXPECT_EQ(std::vector<std::wstring>{L"9001:b"}, container.events);
 }
 
 // The events of named windows only.
@@ -223,12 +269,28 @@
   // The inner panel has nothing to scroll: the outer one takes the wheel.
   container.DoFrameEvent(WM_MOUSEWHEEL, down, Pt(40, 40));
   EXPECT_GT(outer->GetScrollPos(TRUE), 0);
+  // The inner panel let the wheel pass without moving itself.
+  EXPECT_EQ(0, inner->GetScrollPos(TRUE));
   const int outerPos = outer->GetScrollPos(TRUE);
   // Once it has, the inner panel keeps the wheel to itself.
   inner->SetScrollRange(TRUE, 0, 1000);
   container.DoFrameEvent(WM_MOUSEWHEEL, down, Pt(40, 40));
   EXPECT_GT(inner->GetScrollPos(TRUE), 0);
   EXPECT_EQ(outerPos, outer->GetScrollPos(TRUE));
+
+  // (170,170) is over 'outer' but outside 'inner' (10..150): the pointer decides, so the outer panel
+  // scrolls on and the inner one stays, although both have a range now.
+  const int innerPos = inner->GetScrollPos(TRUE);
+  container.DoFrameEvent(WM_MOUSEWHEEL, down, Pt(170, 170));
+  EXPECT_GT(outer->GetScrollPos(TRUE), outerPos);
+  EXPECT_EQ(innerPos, inner->GetScrollPos(TRUE));
+
+  // One notch up over the leaf takes the inner panel back and leaves the outer one alone.
+  const int outerPosBeforeUp = outer->GetScrollPos(TRUE);
+  const WPARAM up = MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA));
+  container.DoFrameEvent(WM_MOUSEWHEEL, up, Pt(40, 40));
+  EXPECT_LT(inner->GetScrollPos(TRUE), innerPos);
+  EXPECT_EQ(outerPosBeforeUp, outer->GetScrollPos(TRUE));
 }
 
 TEST_F(SouiFixture, MessageMapsTimersAndTimeline) {
@@ -252,6 +314,8 @@
   p->SetVisible(FALSE);
   // While p is hidden this parent show adds no entry.
   root->SSendMessage(WM_SHOWWINDOW, TRUE, ParentShow);  // a hidden window hears nothing
+  // The parent's show has not made p visible; only its own SetVisible does that.
+  EXPECT_FALSE(p->IsVisible());
   p->SetVisible(TRUE);
   root->SSendMessage(WM_SHOWWINDOW, FALSE, ParentShow);
   EXPECT_EQ((std::vector<int>{11, 0, 10, 1}), p->shows);
@@ -280,6 +344,17 @@
   EXPECT_EQ(65537, root->FindChildByName(L"a_inner")->GetID());
   // An explicit id in the layout overrides the table's 1.
   EXPECT_EQ(9, root->FindChildByName(L"btn_dir_ok")->GetID());  // the layout's id wins
+  // The table does know the name, so the layout's 9 really beats another id. A name that the table
+  // does not hold gives 0.
+  EXPECT_EQ(1, app->Name2ID(L"btn_dir_ok"));
+  EXPECT_EQ(0, app->Name2ID(L"nobody"));
+  // A search by id goes by the id the window ended up with; the overridden 1 finds nothing.
+  SWindow* btn = root->FindChildByName(L"btn_dir_ok");
+  EXPECT_EQ(btn, root->FindChildByID(9));
+  EXPECT_EQ(nullptr, root->FindChildByID(1));
+  // btn_dir_ok is a grandchild: depth 1 stops short of it, depth 2 reaches it.
+  EXPECT_EQ(nullptr, root->FindChildByID(9, 1));
+  EXPECT_EQ(btn, root->FindChildByID(9, 2));
   // Depth 1 searches only direct children; a_inner is a grandchild, so it needs depth 2. The same
   // holds for FindChildByID.
   EXPECT_EQ(nullptr, root->FindChildByName(L"a_inner", 1));
